The table of door field texts has rows whose names promise odd but accepted geometry, such as an upper opening of zero height or sections that do not fit. For those rows the test only confirms that no message appears and that the result is ok. A wrong number in the spec, or a row that does not have the geometry in its name, can go unnoticed. Each accepted row should also pin the numbers read and the three opening sizes that follow from them. Please also cover sections exactly zero wide and a lower opening exactly zero high.

The `Checks` suite feeds four texts and the index 1 to `ReadDoorSpec`, collects the messages, and compares them and `result.Ok` with the row. For a refused door that is the whole story. For an accepted door it is thin, because `row.Messages` is empty, and all the test then says is that nothing was shown and `Ok` is true. `result.Spec`, which the caller draws from, is never looked at in that test.

The gap matters most where the row names make a claim about geometry. `upper_opening_zero_high_passes`, `sections_not_fitting_pass` and `mullion_inside_bottom_border_passes` each say something about the size of an opening, yet nothing ties the texts to that size. If someone changes a text in one of these rows, the row can stop being the edge case it is named after and still pass.

`initial_values` shows the weakness with numbers. Its texts are "35", "500", "1018" and "2100". The present test expects an empty list of messages and `Ok` equal to true. If the reading stored a door width of 1 instead of 1018, both expectations would still hold, since 1 is a legal width and the relation behind the last message does not involve the door width. Once the row states the spec {2100, 1018, 2, 500, 35}, the same mistake fails on `DoorW`. The section width would then also be -52 instead of 456.

So an accepted row needs to carry two things: the spec that must come out, and the three sizes worked out from it. I put them in one small struct, `TAccepted`, with the spec first and then `SectionW`, `UpperH` and `LowerH`. The sizes are 64 bits wide, because that is what the functions of the same names return.

The row holds this as a `std::optional`. A refused door has no expected spec, and I do not want to invent one. What a text that cannot be converted leaves in its field is not promised by the interface, so an expectation there would fix an accident. The member defaults to `std::nullopt`, which means that the refused rows stay exactly as they are written.

An optional member has a danger of its own: a later author can add an accepted row, leave the expectation out, and quietly return to the thin check. For this reason the new test starts by asserting that `Accepted` has a value exactly when `Messages` is empty. A forgotten expectation then fails under the name of its row, and so does a row that claims both a message and an accepted door.

I prefer a second `TEST_P` on the same suite to more expectations in `ReportEachFailureOnceInOrder`. That name describes messages and their order, and it should go on meaning just that. The second test, `AcceptedDoorsAreReadAndMeasured`, runs over the same rows and can pass a silent message function. When it fails while the first one passes, the fault is in the numbers and not in the checks. For a refused row it only asserts that `Accepted` is empty and that `Ok` is false, and then returns.

Another way would be to leave the spec out and compare only the three sizes. That is weaker than it looks. The height of the upper opening is `DoorH` minus twice `MullionW` minus `MullionHOB`, so errors in two fields can cancel in one size, while a comparison of the whole spec fails on either of them. Comparing only the spec has the opposite fault, because the geometry promised by the row name would remain unstated. With both, the row reads as a complete description: these texts, these numbers, these openings.

The index 1 gives two sections, so `Frames` is 2 in every expected spec and three mullions count against the width. For `sections_not_fitting_pass` the door is 100 wide and the mullions take 105, so the section width is (100 - 105) / 2, which truncates to -2. Under the present test this row yields only an empty message list and `Ok`. Under the new one it also has to yield {2100, 100, 2, 500, 35} with the sizes -2, 1530 and 465.

The row with the largest values deserves the same care, since it sits at the edge of 32 bits. Three mullions of 1073741823 add up to 3221225469, which is more than the door width of 2147483647. The difference is -1073741822, and half of it is -536870911. The upper opening is 2147483647 - 2147483646 - 1 = 0, and the lower one is 1 - 1073741823 = -1073741822. All three follow from the 64-bit arithmetic in `DoorSpec.h`, and the section width would come out wrong if the sum of the mullions were taken in 32 bits.

Two neighbouring cases are worth having as rows of their own, because they sit where an ordinary door turns into an odd one. A door width of 105 with mullions of 35 leaves sections of exactly zero. A mullion height of 35 with a mullion width of 35 leaves a lower opening of exactly zero, while the upper one is 2100 - 70 - 35 = 1995. Both must pass, since narrower doors and lower mullions already pass in this table. A check that someone tightened to demand a positive opening would therefore be caught at the boundary as well as below it.

The other small rows need only arithmetic. With a mullion width of 1 the section width is (1018 - 3) / 2, which drops the fraction and gives 507, and the openings are 1598 and 499 high. The smallest door of all, 3 high and 1 wide, has a section width of -1 and both opening heights at zero. With the mullion at 2030 the upper opening is 0 and the lower one is 1995, which is precisely what that row is named for.

The second table, which instantiates `Derived`, still has its own job. It starts from specs and not from texts, and it varies the section count, which the first table holds at two. I leave its rows alone and say in its comment why the count is varied there, because the two tables now overlap in what they measure. The opening comment of the test file also has to mention that accepted doors are measured in the first table.

Nothing outside the test needs to move. `SectionW`, `UpperH` and `LowerH` are already declared for these tests, and `TDoorSpec` has a defaulted equality operator, so `EXPECT_EQ` on the whole spec works. The new member of the row needs `<optional>`, and I include `<cstdint>` as well, because `std::int64_t` is named directly. The three sizes get separate expectations, so a failure names the opening that is wrong.

@@ -1,11 +1,14 @@
 /*
  * Feeds the four field texts and a section index through the reading of a door spec and compares
- * the messages, the result and the numbers read. A second table checks the opening sizes worked
- * out from a spec, including the negative ones that the checks let through. Together they fix
- * which doors are refused and which merely look odd.
+ * the messages, the result and the numbers read. Each door accepted there is also measured, so a
+ * row named after an odd opening has to show the zero or negative size it promises. A second table
+ * checks the opening sizes worked out from a spec, including the negative ones that the checks let
+ * through. Together they fix which doors are refused and which merely look odd.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,20 @@
 constexpr auto kDoorH = "Invalid Door Door Height";
 constexpr auto kHOB = "Invalid Mullion Height Above Base";
 
+// What an accepted door has to come out as: the numbers read from its texts and the sizes of the
+// openings that follow from them.
+struct TAccepted {
+  TDoorSpec Spec;
+  std::int64_t SectionW, UpperH, LowerH;
+};
+
 struct TCheckCase {
   const char* Name;
   TDoorFieldTexts Texts;
   // In the order of the checks, where the mullion height comes last although its text is second.
   std::vector<std::string> Messages;
+  // Given exactly when there are no messages. A refused door has no numbers to rely on.
+  std::optional<TAccepted> Accepted = std::nullopt;
 };
 
 class Checks : public ::testing::TestWithParam<TCheckCase> {};
@@ -44,34 +56,89 @@
   EXPECT_EQ(result.Ok, row.Messages.empty());
 }
 
+// The first assertion is about the table itself: a row without messages that does not say what was
+// read would otherwise pass unmeasured.
+TEST_P(Checks, AcceptedDoorsAreReadAndMeasured) {
+  const auto& row = GetParam();
+  ASSERT_EQ(row.Accepted.has_value(), row.Messages.empty());
+  // The index 1 selects two sections, so three mullions count against the door width.
+  const auto result = ReadDoorSpec(row.Texts, 1, [](std::string_view) {});
+  ASSERT_EQ(result.Ok, row.Accepted.has_value());
+  if (!row.Accepted) {
+    return;
+  }
+  const auto& accepted = *row.Accepted;
+  EXPECT_EQ(result.Spec, accepted.Spec);
+  EXPECT_EQ(SectionW(result.Spec), accepted.SectionW);
+  EXPECT_EQ(UpperH(result.Spec), accepted.UpperH);
+  EXPECT_EQ(LowerH(result.Spec), accepted.LowerH);
+}
+
 // Texts in the order mullion width, mullion height above base, door width,
-// door height.
+// door height. The numbers of an accepted door are in the order of TDoorSpec: door height, door
+// width, sections, mullion height above base, mullion width.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Checks,
     ::testing::Values(
-        TCheckCase{"initial_values", {"35", "500", "1018", "2100"}, {}},
+        TCheckCase{"initial_values",
+                   {"35", "500", "1018", "2100"},
+                   {},
+                   TAccepted{{2100, 1018, 2, 500, 35}, 456, 1530, 465}},
         TCheckCase{"bad_mullion_width", {"0", "500", "1018", "2100"}, {kMullionW}},
         TCheckCase{"bad_door_width", {"35", "500", "-1", "2100"}, {kDoorW}},
         TCheckCase{"bad_door_height", {"35", "500", "1018", "x"}, {kDoorH}},
         TCheckCase{"bad_mullion_height", {"35", "0", "1018", "2100"}, {kHOB}},
         // The smallest value each check takes; a door one high leaves no
         // room for any mullion, so only the relation fails.
-        TCheckCase{"smallest_mullion_width_passes", {"1", "500", "1018", "2100"}, {}},
-        TCheckCase{"smallest_door_width_passes", {"35", "500", "1", "2100"}, {}},
+        TCheckCase{"smallest_mullion_width_passes",
+                   {"1", "500", "1018", "2100"},
+                   {},
+                   TAccepted{{2100, 1018, 2, 500, 1}, 507, 1598, 499}},
+        TCheckCase{"smallest_door_width_passes",
+                   {"35", "500", "1", "2100"},
+                   {},
+                   TAccepted{{2100, 1, 2, 500, 35}, -52, 1530, 465}},
         TCheckCase{"smallest_door_height_reaches_the_relation", {"35", "1", "1018", "1"}, {kHOB}},
-        TCheckCase{"smallest_of_all_four", {"1", "1", "1", "3"}, {}},
+        TCheckCase{"smallest_of_all_four",
+                   {"1", "1", "1", "3"},
+                   {},
+                   TAccepted{{3, 1, 2, 1, 1}, -1, 0, 0}},
         TCheckCase{"all_four_empty", {"", "", "", ""}, {kMullionW, kDoorW, kDoorH, kHOB}},
         TCheckCase{
             "relation_skipped_after_earlier_failure", {"", "500", "", "2100"}, {kMullionW, kDoorW}},
         TCheckCase{
             "relation_skipped_even_when_it_would_fail", {"35", "5000", "", "2100"}, {kDoorW}},
-        TCheckCase{"upper_opening_zero_high_passes", {"35", "2030", "1018", "2100"}, {}},
+        TCheckCase{"upper_opening_zero_high_passes",
+                   {"35", "2030", "1018", "2100"},
+                   {},
+                   TAccepted{{2100, 1018, 2, 2030, 35}, 456, 0, 1995}},
         TCheckCase{"upper_opening_negative_fails", {"35", "2031", "1018", "2100"}, {kHOB}},
-        TCheckCase{"sections_not_fitting_pass", {"35", "500", "100", "2100"}, {}},
-        TCheckCase{"mullion_inside_bottom_border_passes", {"35", "20", "1018", "2100"}, {}},
+        // Three mullions of 35 take up 105, the whole width of the first door.
+        TCheckCase{"sections_zero_wide_pass",
+                   {"35", "500", "105", "2100"},
+                   {},
+                   TAccepted{{2100, 105, 2, 500, 35}, 0, 1530, 465}},
+        TCheckCase{"sections_not_fitting_pass",
+                   {"35", "500", "100", "2100"},
+                   {},
+                   TAccepted{{2100, 100, 2, 500, 35}, -2, 1530, 465}},
+        TCheckCase{"lower_opening_zero_high_passes",
+                   {"35", "35", "1018", "2100"},
+                   {},
+                   TAccepted{{2100, 1018, 2, 35, 35}, 456, 1995, 0}},
+        TCheckCase{"mullion_inside_bottom_border_passes",
+                   {"35", "20", "1018", "2100"},
+                   {},
+                   TAccepted{{2100, 1018, 2, 20, 35}, 456, 2010, -15}},
         // In 32 bits 100 - 2 * 1500000000 wraps to a large positive number.
         TCheckCase{"huge_mullion_does_not_wrap", {"1500000000", "1", "1018", "100"}, {kHOB}},
-        TCheckCase{"largest_values_pass", {"1073741823", "1", "2147483647", "2147483647"}, {}},
+        TCheckCase{"largest_values_pass",
+                   {"1073741823", "1", "2147483647", "2147483647"},
+                   {},
+                   TAccepted{{2147483647, 2147483647, 2, 1, 1073741823},
+                             -536870911,
+                             0,
+                             -1073741822}},
         TCheckCase{"largest_mullion_one_too_wide",
                    {"1073741824", "1", "2147483647", "2147483647"},
                    {kHOB}}),
@@ -117,7 +184,8 @@
 // For the initial door the section width is (1018 - 3 * 35) / 2 = 456, the upper opening 2100 -
 // 500 - 2 * 35 = 1530 and the lower one 500 - 35 = 465. Division drops the fraction toward zero,
 // so (100 - 105) / 2 gives -2 and not -3. In the last row five mullions of 1073741823 add up to
-// 5368709115, which would wrap in 32 bits. Negative sizes are returned as they are.
+// 5368709115, which would wrap in 32 bits. Negative sizes are returned as they are. The table of
+// texts measures its doors with two sections only, so the section count is varied here.
 INSTANTIATE_TEST_SUITE_P(
     Specs, Derived,
     ::testing::Values(
